When a report text test fails, the message often does not say what went wrong. The file name and title tables print just the kind number, which two rows can share. The statistics texts with bare CR line ends come out as one long run in which a wrong figure is hard to find. The node report's control byte test shows no report text at all. Make these failures name the request of the broken row, the first differing line and byte of the statistics, and the report text concerned, with invisible bytes readable. What the tests accept must stay the same.

These tests pin texts byte for byte, so a failure is only useful if it leads straight to the wrong byte. In four tests the check itself is sound but its message is weak. I want to improve the messages and leave the builders and the accepted texts alone.

The two table loops stream `c.request.kind`. `ReportKind` is an unscoped enum and the field is an int, so the message ends in a bare number. The row with year "26" prints 8, and so does any other `MonthReportMY` request, whatever its year. The comment above the first loop says that the kind is there to tell which row broke, and it cannot do that once two rows have the same kind.

For both loops I print the request instead: the kind, the date fields, the following month and the node. The "26" row then gives `kind 8, date 0.03.26, next month 0/0, node ''`. The following month matters for the titles, because a shifted month takes its end from `nextMonth` and `nextYear`, and those are part of what a reader needs to reproduce the row. A running row index would also be unique, but somebody would have to count table rows to use it.

The statistics checks have a different problem. They ask for "\r" as the late line end, and `StatisticsBlock` documents that every line after the zone lines uses it. When `EXPECT_EQ` fails on strings, googletest escapes them and can add a line diff, but it splits that diff at LF only. Everything after the last CR LF is therefore one piece, and a single wrong digit marks the whole tail as different.

Take the last expected line, the average units with `2.33 =   0.28 DM`. Suppose the builder gave 0.29 there. Today the message shows both complete texts and a diff whose last piece holds all the late lines, and the reader has to compare them by eye. With the new comparison the message gives the number of that line, says byte 65, and shows just the two versions of it, each ending in `<CR>`.

I write this comparison as a predicate formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two views are equal, so the condition is as strict as `EXPECT_EQ` on the strings. I could instead keep `EXPECT_EQ` and stream a hint after it, but then the long output would still come first, and the built text would need a variable of its own. Converting the CRs to LFs before comparing is worse, because the line ends are part of what these tests check.

`SameText` walks both texts line by line with one common offset. That is safe because it only moves on after two identical lines, so the offset is the same in both. `LineFrom` takes CR LF, a lone LF or a lone CR as a line end and keeps it in the line, which means that a CR where CR LF belongs counts as a difference in that very line. The loop always ends, because two different texts must contain a differing line.

One case needs care: one text may stop where the other goes on. The line taken at the end of the shorter text is then empty. A blank report line is never empty, since it still holds its line end, so an empty line can only mean the end. `Visible` writes it as `<end of text>`, and a missing tail cannot be mistaken for a blank line.

`Visible` names CR and LF and writes the other control bytes, and every byte from 0x7F up, as a backslash, an x and two hexadecimal digits. The byte goes through unsigned char first, otherwise code page 437 letters could be negative and the table index would be wrong. It also starts a new output line after an LF with more text behind it, so that a whole CR LF report stays legible. Streaming the raw report would put the very control bytes under test on the terminal.

The node report test needs that directly. Its `find` check prints nothing beyond two equal `npos` values when the replaced name is not found, so one cannot see what the builder wrote instead. I stream `Visible(text)` there. The byte loop says something like `byte 7 at 412`, and if the `find` check passes, the byte comes from somewhere else in the report and the offset alone means little. I keep the number and the offset and show up to 30 bytes before the offending one, with that byte last. Printing the whole report here would repeat it for every bad byte.

Since a broken helper would mislead exactly when it is needed, I give `SameText` a small test of its own. Equal texts must pass. `"a\r\xFE 1\rb"` against `"a\r\xFE 2\rb"` must fail and name line 2 at byte 3, with both lines written out visibly. `"a\r"` against `"a\rb"` must fail at line 2, byte 1, with `<end of text>` as the actual line. These three cover the bare CR, the high byte and the shorter text.

The helpers belong in the anonymous namespace ahead of the first test, since they serve these tests only. They need `<algorithm>` for `std::mismatch` and `<string_view>`, which I include directly. The comment above the file name loop has to change with the message, because the whole request is now printed. No expected report text changes, so every check that passes today should keep passing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "calls/time_file_line.h"
 #include "reports/interim_report.h"
@@ -32,6 +34,68 @@
   config = Config();
   config.unitPrice = 0.12f;
   return config;
+}
+
+// A report text as a failure message can show it: line ends by name, other control bytes and the
+// bytes from 0x7F up in hexadecimal, and a new line after each LF that has text behind it. A line
+// of a text is empty only past the text's end, as a blank one still has its line end.
+std::string Visible(std::string_view bytes) {
+  if (bytes.empty()) return "<end of text>";
+  const char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') shown += "<CR>";
+    else if (c == '\n') shown += i + 1 < bytes.size() ? "<LF>\n" : "<LF>";
+    else if (c < 0x20 || c >= 0x7F) shown += {'\\', 'x', hex[c >> 4], hex[c & 0x0F]};
+    else shown += bytes[i];
+  }
+  return shown;
+}
+
+// The line that begins at start, together with its line end: CR LF, LF or a bare CR.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return text.substr(start);
+  return text.substr(start, end - start + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing line. The diff of EXPECT_EQ
+// splits at LF only and shows lines that end with a bare CR as one.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, std::string_view actual,
+                                  std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The lines before the difference are the same, so one offset serves both texts.
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::string_view got = LineFrom(actual, start);
+    const std::string_view want = LineFrom(expected, start);
+    if (got != want) {
+      const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return testing::AssertionFailure() << actualExpr << " differs in line " << number << " at byte "
+                                         << (differing - got.begin() + 1) << "\n    actual: " << Visible(got)
+                                         << "\n  expected: " << Visible(want);
+    }
+    start += got.size();
+  }
+}
+
+// What tells one table row from another of the same kind.
+std::string RequestText(const ReportRequest& request) {
+  return "kind " + std::to_string(request.kind) + ", date " + request.day.str() + "." + request.month.str() + "." +
+         request.year.str() + ", next month " + std::to_string(request.nextMonth) + "/" +
+         std::to_string(request.nextYear) + ", node '" + request.node.str() + "'";
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("text", "", "a\r\xFE 1\r", "a\r\xFE 1\r"));
+  const testing::AssertionResult otherDigit = SameText("text", "", "a\r\xFE 1\rb", "a\r\xFE 2\rb");
+  EXPECT_FALSE(otherDigit);
+  EXPECT_STREQ(otherDigit.message(),
+               "text differs in line 2 at byte 3\n    actual: \\xFE 1<CR>\n  expected: \\xFE 2<CR>");
+  const testing::AssertionResult shorter = SameText("text", "", "a\r", "a\rb");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "text differs in line 2 at byte 1\n    actual: <end of text>\n  expected: b");
 }
 
 // With an empty directory the slash must go too: "/Maerz.096" would name a file in the root
@@ -70,8 +134,9 @@
       {Request(WeekReportDMY, "17", "3", "96"), "W17_03.096"},
       {Request(MonthReportMY, "0", "03", "26"), "Maerz.026"},
   };
-  // The kind is printed on failure, because the loop alone would not tell which row broke.
-  for (const Case& c : cases) EXPECT_EQ(PeriodReportFileName(c.request), c.name) << c.request.kind;
+  // The request is printed on failure, because the loop alone would not tell which row broke, and
+  // several rows may have the same kind.
+  for (const Case& c : cases) EXPECT_EQ(PeriodReportFileName(c.request), c.name) << RequestText(c.request);
 }
 
 // A shifted month runs from the given day to the day before it in the following month: from 15
@@ -105,7 +170,7 @@
       {fromFirst, "Telefonkostenabrechnung f\x81r : 1 Maerz '96 bis 01 April '96"},
       {Request(WeekReportDMY, "17", "03", "96"), "Telefonkostenabrechnung f\x81r : die Woche bis zum 17 Maerz '96"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReportTitle(c.request), c.title) << c.request.kind;
+  for (const Case& c : cases) EXPECT_EQ(ReportTitle(c.request), c.title) << RequestText(c.request);
 }
 
 // The line end passed in applies from the terminal sessions line onward; the lines above it keep
@@ -137,11 +202,11 @@
       "  \xED Durchschnittliche Einheiten pro Anruf ..... :   2.33 =   0.28 DM\r";
   // The first pass relies on the default smallLog, under which a named zone without calls is left
   // out.
-  EXPECT_EQ(StatisticsBlock(totals, config, "\r"), head + tail);
+  EXPECT_PRED_FORMAT2(SameText, StatisticsBlock(totals, config, "\r"), head + tail);
   // With smallLog at 0 the zone without calls appears with a count of 0, in zone order after
   // "City". The zone named "X" stays out even though it has a call.
   config.smallLog = 0;
-  EXPECT_EQ(StatisticsBlock(totals, config, "\r"), head + fern + tail);
+  EXPECT_PRED_FORMAT2(SameText, StatisticsBlock(totals, config, "\r"), head + fern + tail);
 }
 
 // 95 seconds over 10 calls are 9.5 and must print as 9; rounding would give 10. The 32-character
@@ -260,14 +325,18 @@
   // well, or the name could break its line in two.
   nodes.nodes[0].name = std::string_view("\x1b]0;X\a\0\b\r\n", 10);
   std::string text = NodeReportText(nodes, PricedConfig(), kDate);
-  EXPECT_NE(text.find(" F\x81r den Node -> ?]0;X????? ist folgendes angefallen:\r\n"), std::string::npos);
+  EXPECT_NE(text.find(" F\x81r den Node -> ?]0;X????? ist folgendes angefallen:\r\n"), std::string::npos)
+      << Visible(text);
   for (size_t i = 0; i < text.size(); ++i) {
     // Through unsigned char, letters such as \x81 count as 0x81; as a signed char they would be
     // negative and fail the test for bytes below 0x20. CR and LF are skipped because the report's
     // own lines end in them, and the search above already covers those in the name.
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
-    EXPECT_FALSE(c < 0x20 || c == 0x7F) << "byte " << int(c) << " at " << i;
+    // Up to 30 bytes before it show where in the report the byte stands.
+    EXPECT_FALSE(c < 0x20 || c == 0x7F)
+        << "byte " << int(c) << " at " << i << ", the last of: "
+        << Visible(std::string_view(text).substr(0, i + 1).substr(i < 30 ? 0 : i - 30));
   }
 }
 
